The capture device test only ever plays 25 fps timecode into the sink, and 25 is also the rate the reader starts out with. Nothing in this test would notice if timecode arriving through a real device at another rate were shown or followed at the wrong one. Please cover 30 and 24 fps through the monitor as well, one after the other on a reader that stays on. For each rate, check that the button's start time fires and that the status names the right frame rate. The existing 25 fps checks should stay as they are.

The helper `Play` fixes the frame rate in one place: it sets `signal.frames = 25 * seconds` and leaves `signal.fps` at the default of `LtcSignal`, which is also 25. Both calls, `Play(1, 6)` and `Play(2, 6)`, therefore send 150 frames of 25 fps timecode. The only rate text that is checked is " 01:00:03   25fps SMPTE ".

That is the one rate that proves little about rate recognition. `LtcReader` is built with a frame rate, and `SmpteReader` starts with `ltcRate_` at 25, so a reader that never learned anything from the signal would still pass. `LtcDecoder` is documented to accept 24, 25 and 30, and to switch only when the frame before a frame 0 gives the same rate at two frame 0s in a row. Whether this still works after the sound server and the capture pipeline have resampled the signal is exactly what a test with a real device is for.

I give `Play` a third parameter, `fps`, and use it both for `signal.fps` and for the frame count. The two must change together: if only `signal.fps` became 30 while the count stayed at 25 per second, a request for nine seconds would give 225 frames, which is only 7.5 seconds of timecode. With the parameter, `Play(1, 9, 30)` writes 270 frames and `Play(2, 9, 24)` writes 216, and both last nine seconds. An `int` is enough because only whole rates are wanted here. The 29.97 drop-frame variant is a separate matter, and its status text is not something I can derive from the present checks.

I make the parameter required instead of defaulting it to 25. There are only two existing calls, and spelling out the rate there shows at a glance which test covers which rate. `Play(1, 6, 25)` still produces 150 frames at 25 fps, so the existing test plays the same signal as before and keeps all its expectations.

The new case is a test of its own. The existing one is about the device disappearing and coming back, and a reopened capture gets a fresh decoder, which would blur the question of whether a running decoder changes its rate. In the new test the sink stays loaded and the reader stays on, so the first playback takes it from 25 to 30 and the second from 30 to 24. Together with the existing test, this covers the three rates the decoder accepts.

The start times need care. Timecode from 01:00:00:00 has its first frame 0 with a known predecessor at second 1 and the second one at second 2, so the new rate can be settled at about second 2. The table then skips triggers within `kLeadFrames`, which is 60 frames: 2 seconds at 30 fps and 2.5 seconds at 24 fps. A start at second 4, as the existing test uses, would sit right at that edge. I put the starts at second 7, which leaves room even if the capture misses the first second, and I play nine seconds so that the capture's delay does not race the check.

Firing alone is not a sufficient check. A start on a whole second scales with the rate, so button 7 at 01:00:07:00 could well fire even if the table were built for 25. The status text is what tells the rates apart: at second 5 I expect " 01:00:05   30fps SMPTE " in the first playback and " 02:00:05   24fps SMPTE " in the second. A reader stuck at 25 would presumably show 25fps there and fail. Second 5 is late enough for the rate to be settled, and the text has the same form as the one already checked for 25 fps.

I check the fired buttons after each playback, as `{7}` and then `{7, 8}`, so a start fired twice or in the wrong playback also fails. The price is about eighteen seconds of real-time audio, and each playback stays well inside the 30 second limit on `pacat`. The comment at the top of the test should mention the other rates, and the one on `Play` must no longer promise 25 fps.

@@ -1,7 +1,8 @@
 // LTC through a real capture device: libltc's timecode played into a null
 // sink of the PipeWire test server, read back from its monitor by the SMPTE
 // reader, fires a start time; the sink removed while reading and loaded
-// again. Skips without the test services (scripts/test-services.sh start).
+// again; timecode at other frame rates than the one the reader begins with.
+// Skips without the test services (scripts/test-services.sh start).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,11 +59,13 @@
         }
         return false;
     }
-    // Plays `seconds` of 25 fps LTC from h:00:00:00 into the sink.
-    void Play(int hours, int seconds) {
+    // Plays `seconds` of LTC from h:00:00:00 into the sink, at `fps` whole
+    // frames a second.
+    void Play(int hours, int seconds, int fps) {
         LtcSignal signal;
+        signal.fps = fps;
         signal.hours = hours;
-        signal.frames = 25 * seconds;
+        signal.frames = fps * seconds;
         signal.dbfs = -10;
         const std::vector<uint8_t> samples = EncodeLtc(signal);
         const std::string path = dir_.File("ltc.raw");
@@ -126,7 +129,7 @@
     registry_.SetString(settings::kSmpteInput, "monitor of ltctest");  // by its beginning, any case
     ASSERT_TRUE(reader_.Enable()) << (box_.Texts().empty() ? "" : box_.Texts()[0]);
 
-    Play(1, 6);
+    Play(1, 6, 25);
     EXPECT_EQ(Fired(), std::vector<int>{5});
     const std::vector<std::string> shown = Shown();
     EXPECT_NE(std::find(shown.begin(), shown.end(), " 01:00:03   25fps SMPTE "), shown.end());
@@ -139,8 +142,32 @@
     // Back again: the reader reads it again by itself.
     ASSERT_TRUE(sink_.Load());
     ASSERT_TRUE(Listed(true));
-    Play(2, 6);
+    Play(2, 6, 25);
     EXPECT_EQ(Fired(), (std::vector<int>{5, 6}));
+}
+
+// The reader begins at 25 fps and takes another rate from the signal once
+// two frame 0s in a row agree on it (second 2 here). Triggers close behind
+// that point are passed over, so the start times lie well after it.
+TEST_F(LtcCaptureTest, TimecodeAtOtherFrameRatesIsFollowedAtItsOwnRate) {
+    TimecodeStarts starts{};
+    starts[7] = {true, StartTime(1, 0, 7, 0)};
+    starts[8] = {true, StartTime(2, 0, 7, 0)};
+    engine_.SetStarts(starts);
+    ASSERT_TRUE(Listed(true));
+    registry_.SetString(settings::kSmpteInput, sink_.MonitorDescription());
+    ASSERT_TRUE(reader_.Enable()) << (box_.Texts().empty() ? "" : box_.Texts()[0]);
+
+    Play(1, 9, 30);
+    EXPECT_EQ(Fired(), std::vector<int>{7});
+    std::vector<std::string> shown = Shown();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), " 01:00:05   30fps SMPTE "), shown.end());
+
+    // Another rate on the same running capture.
+    Play(2, 9, 24);
+    EXPECT_EQ(Fired(), (std::vector<int>{7, 8}));
+    shown = Shown();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), " 02:00:05   24fps SMPTE "), shown.end());
 }
 
 }  // namespace
